A 2D analysis whose area lies off the image says at its end that the maps hold no value and, with auto-save on, that no picture was written. Stopped during its last step, after every block has been walked, the same scan gives neither explanation, so its empty maps pass for results. Such a stop should tell the user the same as a normal end. Scans that recorded values, or stopped earlier, should read as before.

The explanation for empty maps lives in finishScan alone. When blocksRecorded is 0, it says that no block of the area lies on the image and, outside the earlier edition with auto-save on, that no picture was written. stopScan is the other way a scan ends, and there the only line after the recording is settled comes from tellAutoSaved, when saved holds something. A scan with no recorded block probably never asks for an auto-save, so saved is empty and nothing explains the maps.

The gap matters for a stop during the last step. The line for such a stop says that the scan ended after all its blocks and that the maps are whole, which is correct about the walk but misleading when none of those blocks had a spectrum. The StoppedWalk marking doesn't help either, because it applies only when walk.walked is less than walk.inAll. I considered changing the wording in stopLine, but that function is static, knows only the counts of the walk and also serves calibrations. A separate line after it fits better, since the auto-save remarks already follow the stop in the same way.

Both endings need the same two texts under the same conditions, so I put them in one file-local function, tellNoValues, that takes the window and whether a command is to be named as the origin. It can call tellUser and read analyzer because both are public in Body, and Body::tr keeps the translation context. finishScan passes scanByCommand as it does now, while stopScan passes scanByCommand || executingCommand, as its neighbouring call does. In finishScan the auto-save remark then comes directly after the first line instead of after the overlay is set; the texts, their order and their conditions stay the same.

Take an area of 12 blocks wholly off the image, with auto-save on, stopped during the last step. walk is 12 of 12, blocksRecorded is 0 and saved is empty, so today stopScan adds nothing at this point. With the new branch the user reads both lines. If the same scan is stopped after 5 blocks, 5 >= 12 is false, so no further line appears and the maps are marked as partial, as now. That is right, because the 7 remaining blocks might have met the image.

The condition also needs wasRunning, since a scan that only waits to begin may still carry the blocksRecorded count of an earlier one. I require walk.inAll > 0 so that an empty walk doesn't count as completed. Because the new line is told before scanStopShown is taken from the status bar, it should be withdrawn with the next scan like the other stop lines. A test should hold the recorder in its last step over an off-image area, stop the scan and expect both lines with auto-save on and only the first with it off. It should also check that a stop halfway through gives neither.

@@ -122,6 +122,17 @@
     stopScan(QString());
 }
 
+// Every block of a scan walked and none recorded: why its maps are empty,
+// the same at the scan's end and at a stop during its last step. Maps that
+// hold no value give no picture: a black one would pass for a result. The
+// earlier edition saves nothing, so nothing is said of its auto-save.
+static void tellNoValues(Body &body, bool byCommand)
+{
+    body.tellUser(Body::tr("2D analysis: no block of the area lies on the image; the maps hold no value"), byCommand);
+    if (!Edition::isEarlier() && body.analyzer->is2DAAutoSave())
+        body.tellUser(Body::tr("Auto-save: the maps hold no value; no picture written"), byCommand);
+}
+
 void Body::stopScan(const QString &cause)
 {
     if (!scanUnderWay())
@@ -150,6 +161,10 @@
     // left of their auto-save is said (Body2DAnalysisStopsTest::stopAtTheScansEndWaitsForOneMapAtMost).
     if (saved)
         tellAutoSaved(*saved, autoSaveFolder, scanByCommand || executingCommand);
+    // Whole maps may still be empty: the stop's line alone would pass them
+    // for a result. A walk cut short may have met the image later on.
+    else if (wasRunning && blocksRecorded == 0 && walk.inAll > 0 && walk.walked >= walk.inAll)
+        tellNoValues(*this, scanByCommand || executingCommand);
     // The blocks not reached hold 0, which no save may pass off as values.
     // Marked once the maps are back: their hand-back lays them anew.
     // Held by Body2DAnalysisStopsTest::mapsAStopLeftAreNotSavedAsWhole, a
@@ -767,21 +782,15 @@
 void Body::finishScan(const std::optional<ScanRecorder::Saved> &saved)
 {
     if (blocksRecorded == 0)
-        tellUser(tr("2D analysis: no block of the area lies on the image; the maps hold no value"), scanByCommand);
+        tellNoValues(*this, scanByCommand);
     // The maps come rendered; what else shows them follows.
     if (resultMaps.fv)
         analyzer->fvView.updateMap();
     dispA->overlay = analyzer->currentMap();
     // The earlier edition saves nothing and leaves the display on the map
-    // the regeneration put there; its report is the step's last act. Maps
-    // that hold no value give no picture: a black one would pass for a
-    // result.
-    if (!Edition::isEarlier()) {
-        if (saved)
-            tellAutoSaved(*saved, autoSaveFolder, scanByCommand);
-        else if (blocksRecorded == 0 && analyzer->is2DAAutoSave())
-            tellUser(tr("Auto-save: the maps hold no value; no picture written"), scanByCommand);
-    }
+    // the regeneration put there; its report is the step's last act.
+    if (!Edition::isEarlier() && saved)
+        tellAutoSaved(*saved, autoSaveFolder, scanByCommand);
     dispA->update();
     analyzing = false;
     analyzer->setContAccess(false);
